BigInteger carries redundant arithmetic: ShiftLeft has its own carry loop for the part of a shift below 64 bits, and FromDigits special-cases a full nineteen-digit chunk. Simplify both so there is less carry code to verify, with results and limb bounds unchanged.

ShiftLeft splits the shift into limbShift and bitShift. For bitShift it clears limbs_[size_], walks down the limbs combining each with the top bits of the one below, shifts limbs_[0] separately, and finally grows size_ if the new top limb is not zero. That is a multiplication by a power of two with the carry handled by hand. Multiply is already the member for scaling by a 64-bit factor, and FromDigits uses it for that. In FromDigits, the ternary picks kTenTo19 when chunk is 19 and scale otherwise, but scale is multiplied by 10 once per digit, so after nineteen digits it already equals kTenTo19. The constant only restates a value at hand.

I therefore pass uint64_t{1} << bitShift to Multiply and pass scale directly. The factor always fits, because bitShift is at most 63 and 10^19 is below 2^64. A helper shared by the shift and the multiplication would be more code for the same result. I keep the whole-limb move as it is, since copying limbs is simpler than any multiplication there, and its own guard must stay because std::copy_backward may not be given a destination end equal to the source end.

Take one limb, 0xF000000000000001, shifted by 4. The present loop gives limbs 0x10 and 0xF, with size_ at 2. Multiplying by 16 gives the low half 0x10 and the carry 0xF, which becomes the second limb. For a chunk of 19 digits the factor is 10000000000000000000 both ways, and for a chunk of one digit it is 10 both ways.

The check of size_ + limbShift + 1 against kLimbs still runs before anything is written, so an oversized shift stops at the same point. When bitShift is 0 I still skip the multiplication, which would only be by 1. The limb above size_ is no longer cleared when the shift carries nothing into it, which is harmless as long as the other members ignore limbs beyond size_, as they should. Tests should pin down shifts of 63, 64 and 65 bits, with and without a carry out of the top limb, and digit strings of 18, 19 and 20 digits.

@@ -8,8 +8,6 @@
 namespace {
 
 using u128 = unsigned __int128;
-
-constexpr uint64_t kTenTo19 = 10000000000000000000ull;  // the largest power of 10 in 64 bits
 
 // The operands are bounded by the conversion's limits (see kLimbs); going beyond the limbs would
 // be a fault of this file, and writing past them would corrupt memory, so stop instead.
@@ -35,7 +33,7 @@
       value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
       scale *= 10;
     }
-    result.Multiply(chunk == 19 ? kTenTo19 : scale);
+    result.Multiply(scale);  // at most 10^19, the largest power of 10 in 64 bits
     result.Add(value);
   }
   return result;
@@ -54,14 +52,9 @@
   const int limbShift = bits / 64;
   const int bitShift = bits % 64;
   if (size_ + limbShift + 1 > kLimbs) OutOfLimbs();
-  if (bitShift != 0) {
-    limbs_[size_] = 0;
-    for (int i = size_; i > 0; --i) {
-      limbs_[i] = (limbs_[i] << bitShift) | (limbs_[i - 1] >> (64 - bitShift));
-    }
-    limbs_[0] <<= bitShift;
-    if (limbs_[size_] != 0) ++size_;
-  }
+  // A shift by less than a limb is a multiplication by a power of two that fits in 64 bits;
+  // Multiply carries from limb to limb and appends the new top limb if there is one.
+  if (bitShift != 0) Multiply(uint64_t{1} << bitShift);
   if (limbShift != 0) {
     std::copy_backward(limbs_, limbs_ + size_, limbs_ + size_ + limbShift);
     std::fill(limbs_, limbs_ + limbShift, 0);
